When a program misses one of the chip's required waits by only a few nanoseconds, the timing complaint can print the same figure twice, for example "SCK rose 33.5 us after the previous port write (needs 33.5 us)". That reads as if the requirement had been met. When the two figures would print alike, show them finely enough to tell apart; complaints whose figures already differ keep their present text. Also, each check states its limit once in the comparison and again in the complaint, so the two can drift apart. State each required wait in one place. What counts as too short must not change.

The complaints exist so that somebody can see which wait a program cut short and by how much. `Duration` formats a time with three decimals in milliseconds from 1'000'000 ns upwards, and with one decimal in microseconds below that. `Complain` puts two such texts into one sentence, the time taken and the time needed. The comparisons that lead to a complaint work on whole nanoseconds, so they are much finer than the text that reports them.

The MOSI set-up time shows the effect. `kMosiSetupNs` comes from `kNormalBitTiming.setupNs`, which is `TicksToNs(40)`, and that is 33524 ns. If SCK rises 33480 ns after the previous port write, the check rightly fails. Both 33480 and 33524 then print as "33.5 us", so the sentence claims that 33.5 us passed where 33.5 us were needed. The reader cannot tell whether the program or the checker is wrong.

The millisecond range has the same problem. A port write 24'999'700 ns after RST rose is 300 ns short of `kSettleNs`, which is 25 ms. Both figures print as "25.000 ms". The rounding step there is a whole microsecond, so an even larger shortfall can disappear from the text.

The second weakness lies in how the checks are written. Each one except the busy check computes a difference, compares it with a constant, and then passes the same difference and the same constant to `Complain` again. Nothing ties the two uses together. If somebody changes the constant in the comparison and forgets the argument, the simulator enforces one limit and reports another. The wording of each rule also sits deep inside the branch that detects it.

I want to solve both at the same point. A small struct, `RequiredWait`, holds the subject, the phrase after the duration and the minimum in nanoseconds. The plain constants become entries of that type, such as `kMosiSetup` and `kSettle`. A single function, `CheckWait`, takes an entry and the time taken, returns if the wait was long enough, and otherwise builds the sentence. The limit that is compared is then necessarily the limit that is printed.

For the figures, `CheckWait` first formats both times as today. Only if the two texts are equal does it format both again with every nanosecond, which means three decimals for microseconds and six for milliseconds. At that point the time taken is strictly less than the minimum, and both are integers, so the exact texts must differ. The 33480 ns case becomes "SCK rose 33.480 us after the previous port write (needs 33.524 us)", and the settling case becomes "port write 24.999700 ms after RST rose (needs 25.000000 ms)".

I considered printing full precision always, which would be simpler. It would change the text of every complaint, though, and tests of the simulator probably compare some of those texts. It would also make the ordinary case harder to read. With the fallback, a set-up time of 30200 ns still gives "SCK rose 30.2 us after the previous port write (needs 33.5 us)", exactly as now. Rounding the time taken downwards would also shift existing texts, and it would not always separate the figures: 33510 ns rounds down to 33.5 us, and the 33524 ns it needs still prints as 33.5 us.

The boundary of each check has to stay where it is. The present comparisons complain when the difference is less than the limit, and the class promises that a wait of exactly the required length passes. `CheckWait` therefore returns when `tookNs >= wait.minNs`, which is the exact complement. The conditions that decide whether a wait applies at all, such as `programWaits_`, `midFrame` and the tests for a recorded time, stay at the call sites. They depend on the state of the session and not on the requirement.

SCK high is used by two rules with different wording. One complains that SCK fell too soon after it rose, the other that MISO was read too soon after SCK rose. I give the second its own entry, `kMisoRead`, and both take their minimum from `kNormalBitTiming.highNs`. The figure still has a single source, while each entry carries the sentence that belongs to it.

Two limits are also used outside a complaint. The `settled` test compares the time since RST rose with the settling time, and `CheckBusy` adds the SCK low phase to find the end of the frame. Both now read `minNs` from `kSettle` and `kSckLow`, so no separate number survives beside the table.

The busy wait is the one requirement that is not a constant, because its length and its name come from `FrameDone`, which the simulated chip calls with the busy time and a name for the operation. I build a `RequiredWait` on the spot from `busyWhat_` and `busyNs_`, with the phrase kept in a local string so that the pointer stays valid during the call. The present test is `t < *busyEnd_`, and `busyEnd_` is set to `busyFrom_ + busyNs_`. Comparing `t - busyFrom_` with `busyNs_` is the same question. The clamp to 0 for a write before the frame's end does not change the answer, since a busy time is a positive length.

One corner of the formatting stays as it is. The unit is chosen from the raw value, so 999'980 ns prints as "1000.0 us" while 1'000'000 ns prints as "1.000 ms". These texts differ, so the fallback does not apply to them. None of the fixed waits is one millisecond, so this could arise only for a busy time of about that length, and I prefer to leave the existing unit rule alone.

A test should drive `Write` with a set-up time of 33480 ns and expect the text with three decimals, then with 30200 ns and expect the present text. It should also use exactly 33524 ns and expect no complaint, which pins the boundary. A write 24'999'700 ns after RST rises covers the millisecond form. Finally, a write slightly too early after a busy frame is worth a case, because that requirement is assembled at run time and takes its name from the caller.

@@ -10,28 +10,51 @@
 namespace torvane {
 namespace {
 
+// A wait the chip requires: what must not come too early, the words that
+// follow its duration in a complaint, and the least time it may take. The
+// check and its complaint both read the limit from here.
+struct RequiredWait {
+  const char* subject;
+  const char* after;
+  std::int64_t minNs;
+};
+
 // The waits of normal programming, which the program's own bit keeps.
-constexpr std::int64_t kMosiSetupNs = kNormalBitTiming.setupNs;
-constexpr std::int64_t kSckHighNs = kNormalBitTiming.highNs;
-constexpr std::int64_t kSckLowNs = kNormalBitTiming.afterFallNs;
-constexpr std::int64_t kRstHoldNs = TicksToNs(10);
-constexpr std::int64_t kResetPulseNs = MillisToNs(10);
-constexpr std::int64_t kSettleNs = MillisToNs(25);
+constexpr RequiredWait kMosiSetup{"SCK rose", "after the previous port write",
+                                  kNormalBitTiming.setupNs};
+constexpr RequiredWait kSckHigh{"SCK fell", "after it rose", kNormalBitTiming.highNs};
+constexpr RequiredWait kMisoRead{"MISO read", "after SCK rose", kNormalBitTiming.highNs};
+constexpr RequiredWait kSckLow{"port write", "after SCK fell", kNormalBitTiming.afterFallNs};
 
-std::string Duration(std::int64_t ns) {
+// The waits around RST, which are checked at every pace.
+constexpr RequiredWait kRstHold{"RST fell", "after the previous port write", TicksToNs(10)};
+constexpr RequiredWait kResetPulse{"reset pulse of", "before the first bit", MillisToNs(10)};
+constexpr RequiredWait kSettle{"port write", "after RST rose", MillisToNs(25)};
+
+// Rounded to 1 us from a millisecond up and to 0.1 us below; exact shows
+// every nanosecond.
+std::string Duration(std::int64_t ns, bool exact) {
   char text[32];
   if (ns >= 1'000'000)
-    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
+    std::snprintf(text, sizeof text, "%.*f ms", exact ? 6 : 3, static_cast<double>(ns) / 1e6);
   else
-    std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(ns) / 1e3);
+    std::snprintf(text, sizeof text, "%.*f us", exact ? 3 : 1, static_cast<double>(ns) / 1e3);
   return text;
 }
 
+// Complains if the wait took less than it must:
 // "SCK rose 30.2 us after the previous port write (needs 33.5 us)".
-void Complain(std::vector<std::string>& out, const char* subject, std::int64_t took,
-              const std::string& after, std::int64_t needs) {
-  out.push_back(std::string(subject) + " " + Duration(took) + " " + after + " (needs " +
-                Duration(needs) + ")");
+void CheckWait(std::vector<std::string>& out, const RequiredWait& wait, std::int64_t tookNs) {
+  if (tookNs >= wait.minNs) return;
+  std::string took = Duration(tookNs, false);
+  std::string needs = Duration(wait.minNs, false);
+  // Missed by less than the rounding, the wait would read as if it were kept.
+  if (took == needs) {
+    took = Duration(tookNs, true);
+    needs = Duration(wait.minNs, true);
+  }
+  out.push_back(std::string(wait.subject) + " " + took + " " + wait.after + " (needs " + needs +
+                ")");
 }
 
 }  // namespace
@@ -41,16 +64,14 @@
   CheckBusy(t, out);
   if (fallPending_) {
     fallPending_ = false;
-    if (programWaits_ && t - sckFell_ < kSckLowNs)
-      Complain(out, "port write", t - sckFell_, "after SCK fell", kSckLowNs);
+    if (programWaits_) CheckWait(out, kSckLow, t - sckFell_);
   }
 
   if (before.rst && !after.rst) {
     // Dropping RST before the chip has settled, or in the middle of a frame,
     // abandons nothing; only the end of a complete session needs the hold.
-    const bool settled = rstRose_ && t - *rstRose_ >= kSettleNs;
-    if (settled && !midFrame && lastWrite_ && t - *lastWrite_ < kRstHoldNs)
-      Complain(out, "RST fell", t - *lastWrite_, "after the previous port write", kRstHoldNs);
+    const bool settled = rstRose_ && t - *rstRose_ >= kSettle.minNs;
+    if (settled && !midFrame && lastWrite_) CheckWait(out, kRstHold, t - *lastWrite_);
     rstFell_ = t;
   }
   if (!before.rst && after.rst) {
@@ -65,8 +86,7 @@
   // again asks nothing of it.
   if (before.rst && after.rst && !settleChecked_) {
     settleChecked_ = true;
-    if (rstRose_ && t - *rstRose_ < kSettleNs)
-      Complain(out, "port write", t - *rstRose_, "after RST rose", kSettleNs);
+    if (rstRose_) CheckWait(out, kSettle, t - *rstRose_);
   }
 
   if (!before.sck && after.sck) {
@@ -78,17 +98,14 @@
       // the start levels raise RST briefly before the real pulse.
       if (!sessionClocked_) {
         sessionClocked_ = true;
-        if (pulse_ && *pulse_ < kResetPulseNs)
-          Complain(out, "reset pulse of", *pulse_, "before the first bit", kResetPulseNs);
+        if (pulse_) CheckWait(out, kResetPulse, *pulse_);
       }
-      if (programWaits_ && lastWrite_ && t - *lastWrite_ < kMosiSetupNs)
-        Complain(out, "SCK rose", t - *lastWrite_, "after the previous port write", kMosiSetupNs);
+      if (programWaits_ && lastWrite_) CheckWait(out, kMosiSetup, t - *lastWrite_);
       sckRose_ = t;
     }
   }
   if (before.sck && !after.sck && before.rst && after.rst && sckRose_) {
-    if (programWaits_ && t - *sckRose_ < kSckHighNs)
-      Complain(out, "SCK fell", t - *sckRose_, "after it rose", kSckHighNs);
+    if (programWaits_) CheckWait(out, kSckHigh, t - *sckRose_);
     sckRose_.reset();
     sckFell_ = t;
     fallPending_ = true;
@@ -97,8 +114,8 @@
 }
 
 void SimTiming::Sample(std::int64_t t, PinLevels levels, std::vector<std::string>& out) {
-  if (programWaits_ && levels.rst && levels.sck && sckRose_ && t - *sckRose_ < kSckHighNs)
-    Complain(out, "MISO read", t - *sckRose_, "after SCK rose", kSckHighNs);
+  if (programWaits_ && levels.rst && levels.sck && sckRose_)
+    CheckWait(out, kMisoRead, t - *sckRose_);
 }
 
 void SimTiming::FrameDone(std::int64_t busyNs, const char* what) {
@@ -117,13 +134,14 @@
     busyArmed_ = false;
     busyCheck_ = true;
     // At the fast timing the frame ends with that fall.
-    busyFrom_ = programWaits_ ? t + kSckLowNs : t;
+    busyFrom_ = programWaits_ ? t + kSckLow.minNs : t;
     busyEnd_ = busyFrom_ + busyNs_;
   } else if (busyCheck_) {
     busyCheck_ = false;
-    if (t < *busyEnd_)
-      Complain(out, "port write", std::max<std::int64_t>(0, t - busyFrom_),
-               std::string("after a ") + busyWhat_ + " frame", busyNs_);
+    // A write that comes before the frame's end has not waited at all.
+    const std::string after = std::string("after a ") + busyWhat_ + " frame";
+    CheckWait(out, {"port write", after.c_str(), busyNs_},
+              std::max<std::int64_t>(0, t - busyFrom_));
   }
 }
 
